The sanity check in the parser robustness tests is the hot path of the damaged-program test, and it does needless work on passing input. Each parse builds a failure label that is then thrown away, each tree walk grows a new stack, and the deep-nesting test walks each tree a second time to measure its depth. Make the passing case cheap without giving up any check. Every tree that gets the sanity check should also be held to the existing depth bound. A failure on a damaged program should say which cut or round caused it.

The work in these tests sits in `checkSane`. It goes over the diagnostics of a unit and then visits each node of the tree. The damage test calls it after each parse, once for every cut of a program at steps of 37 units and once for each of 30 rounds of edits. Whatever it wastes per call or per node is multiplied by all of those trees, and nearly all of them are expected to pass.

The first waste is the label. `checkSane` takes `what` as a `const std::string&`, so the caller has to finish the string before the call. In the cut loop that means `name.toStdString() + " cut"` for every prefix. GoogleTest evaluates the part streamed into an assertion only when the assertion fails, so on a passing tree nobody ever reads this string.

The second waste is the stack. `checkSane` declares a local `std::vector<const Node*>` that starts with the root, so its capacity has to grow from a single element again for each tree. The trees of neighbouring cuts have nearly the same shape, and the capacity that one walk has just reached is about what the next one needs.

The third is the second walk. The deep-nesting test calls `checkSane` and later calls `treeDepth`, which visits the same nodes with the same kind of heap stack, only with a depth beside each node. One traversal can serve both purposes. The depth costs an extra `int` per pending entry and a `std::max` per node, which is much less than fetching the children of each node twice.

Finally, each node goes through three GoogleTest comparisons. Each of them calls a comparison helper and produces an `AssertionResult`, even when the values are fine. That is a lot of machinery for three integer tests, especially in an unoptimised test build. A plain condition can decide the usual case, and the assertions are then needed only for a node that is about to fail one of them.

Take a program of 3700 units as an example. The cuts run from 0 to 3663, which makes 100 parses, and the 30 rounds bring the total to 130. Today that means 130 labels built and dropped, and 130 stacks grown from one element. If a walk holds 40 pending nodes at its peak and the vector doubles its capacity, each stack takes seven allocations: 1, 2, 4, 8, 16, 32 and 64 elements. With a stack that outlives the call, the first tree that needs 64 elements pays for them, and later trees of that size allocate nothing for the walk. The labels are not built at all while the checks pass.

To keep the stack between calls I need an owner for it. A static vector inside `checkSane` looks simplest, but the function has to become a template for the lazy label, and each lambda type would then get its own static. A vector at namespace scope would work, yet it would be shared state between tests for no benefit. I prefer a small class, `TreeChecker`, with the vector as a member and `checkSane` as its method. Each test that uses it creates one checker before its loop.

For the label, I let `checkSane` accept any callable that returns the string and write `<< what()` in the assertions. A `std::function` parameter would avoid the template, but it wraps the lambda in another object on each call, which is the sort of cost I want to get rid of. Since the label is now free on the passing path, it can also say more. The cut loop can add the value of `cut`, and the damage loop the value of `round`. A failure in the cut loop that reads only as a program name plus " cut" leaves the reader to find the offending prefix, and a number points straight at it.

The early return needs care. A failing `ASSERT_` leaves `checkSane` in the middle of a walk, and the calling loop goes on to the next source by design. With a local vector the leftovers vanish, but with a member they stay, and they point into a unit that will have been destroyed by then. So the method clears the vector before it pushes the root. `clear()` keeps the capacity, so this costs nothing in terms of the goal.

The guard in front of the three node assertions must be their exact negation: `offset < 0`, `length < 0` or `end() > n`. With a text of 10 units, a node at offset 7 with length 2 ends at 9. Today it passes three assertions, and under the new code the condition is false and the walk moves on to its children. A node at offset 8 with length 5 ends at 13, so the condition is true and `ASSERT_LE` fails with 13 against 10, along with the label and the node kind, as it does now. The boundary also stays where it is, because a node that ends exactly at 10 is accepted either way.

The depth counts as before, with the root at 1 and each child one deeper than its parent. The bound stays `4 * kMaxNesting`, which is 768 because `kMaxNesting` is 192. I compare the deepest value once after the walk rather than at each node, so a failure still reports the real depth and not just the first node past the bound. If a span or diagnostic check fails first, the depth is not compared for that tree, but the test is already red at that point.

Moving the bound into `checkSane` also means that the failed-lookahead sources and the damaged programs get it, where today only the deep-nesting sources do. I consider that a gain, since the promise that recursive walks are safe is made for any input. It should hold without trouble there: the tree is documented as bounded in depth, and ordinary programs with a few tokens changed are probably nowhere near 768 levels.

The diagnostic assertions stay as they are apart from the label. A unit probably has far fewer diagnostics than nodes, so a guard there would add lines without a noticeable saving. I also leave the cuts, the rounds and the random choices alone. Parsing fewer variants would be the easiest way to save time, but it would weaken the test, and any change in how `rng` is consumed would change which programs get tested.

No new test is needed, because these tests exercise the helper themselves, and a timing assertion would be unreliable across machines. What has to stay pinned is that each sanity check still runs on each tree it runs on today, and that the deep-nesting sources still meet the depth bound. When reviewing this, I would temporarily tighten one of the bounds, to confirm that a failure prints the cut or round and that the loop carries on cleanly with the next source.

@@ -14,46 +14,57 @@
 
 namespace {
 
-// Tree depth without recursion (the tree under test may be deep).
-int treeDepth(const Node* root) {
-  int deepest = 0;
-  // Each entry carries a node and its depth, with the root at 1. Keeping the pending nodes on the
-  // heap means a very deep tree can't exhaust the call stack of the test itself.
-  std::vector<std::pair<const Node*, int>> stack{{root, 1}};
-  while (!stack.empty()) {
-    // The pair is copied out before the pop, because pushing children may reallocate the vector.
-    auto [n, d] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, d);
-    forEachChild(n, [&](const Node* c) { stack.emplace_back(c, d + 1); });
-  }
-  return deepest;
-}
-
-// Checks the rules that hold for any input, valid or not. The assertions return from this helper,
-// not from the calling test, so a loop over many sources goes on after a failure and `what` tells
-// which one it was.
-void checkSane(const ParsedUnit& u, const std::string& what) {
-  const int n = static_cast<int>(u.source().size());
-  for (const SyntaxDiagnostic& d : u.diagnostics()) {
-    ASSERT_GE(d.offset, 0) << what;
-    // A start equal to the text size is allowed, for reports at the very end or on empty text. The
-    // length is still at least 1.
-    ASSERT_LE(d.offset, n) << what;
-    ASSERT_GE(d.length, 1) << what;
-    ASSERT_FALSE(d.message.isEmpty()) << what;
-  }
-  std::vector<const Node*> stack{u.root()};
-  while (!stack.empty()) {
-    const Node* p = stack.back();
-    stack.pop_back();
-    ASSERT_GE(p->offset, 0) << what;
-    // Nodes, unlike diagnostics, may be empty, but they may not reach past the end of the text.
-    ASSERT_GE(p->length, 0) << what;
-    ASSERT_LE(p->end(), n) << what << " " << nodeKindName(p->kind);
-    forEachChild(p, [&](const Node* c) { stack.push_back(c); });
-  }
-}
+// Checks the rules that hold for any input, valid or not. One checker serves all the trees of a
+// test: it keeps its stack between them, so a walk allocates only when it needs more room than
+// every walk before it.
+class TreeChecker {
+ public:
+  // The assertions return from this method, not from the calling test, so a loop over many sources
+  // goes on after a failure and the label tells which one it was. `what` is a callable that gives
+  // the label. It is called only when an assertion fails, so passing trees never build the string.
+  template <class What>
+  void checkSane(const ParsedUnit& u, const What& what) {
+    const int n = static_cast<int>(u.source().size());
+    for (const SyntaxDiagnostic& d : u.diagnostics()) {
+      ASSERT_GE(d.offset, 0) << what();
+      // A start equal to the text size is allowed, for reports at the very end or on empty text.
+      // The length is still at least 1.
+      ASSERT_LE(d.offset, n) << what();
+      ASSERT_GE(d.length, 1) << what();
+      ASSERT_FALSE(d.message.isEmpty()) << what();
+    }
+    int deepest = 0;
+    // A failure in an earlier tree may have left nodes behind. Clearing keeps the capacity.
+    pending_.clear();
+    pending_.push_back({u.root(), 1});
+    while (!pending_.empty()) {
+      // Copied out before the pop, because pushing children may reallocate the vector.
+      const Pending p = pending_.back();
+      pending_.pop_back();
+      deepest = std::max(deepest, p.depth);
+      // Nodes, unlike diagnostics, may be empty, but they may not reach past the end of the text.
+      // One plain condition passes the good nodes; the assertions then name what is wrong.
+      if (p.node->offset < 0 || p.node->length < 0 || p.node->end() > n) {
+        ASSERT_GE(p.node->offset, 0) << what();
+        ASSERT_GE(p.node->length, 0) << what();
+        ASSERT_LE(p.node->end(), n) << what() << " " << nodeKindName(p.node->kind);
+      }
+      forEachChild(p.node, [&](const Node* c) { pending_.push_back({c, p.depth + 1}); });
+    }
+    // The factor of four leaves room for levels that add more than one node, such as a statement
+    // with its condition and block.
+    EXPECT_LE(deepest, 4 * kMaxNesting) << what();
+  }
+
+ private:
+  // A node still to be visited and its depth, with the root at 1.
+  struct Pending {
+    const Node* node;
+    int depth;
+  };
+  // On the heap, so a very deep tree can't exhaust the call stack of the test itself.
+  std::vector<Pending> pending_;
+};
 
 // Gives an empty string for a count of zero. The result is reserved in one go because the tests
 // build texts of many thousands of units.
@@ -89,21 +100,20 @@
       QStringLiteral("f() { switch (x) { case ") + repeat(QStringLiteral("["), n) + repeat(QStringLiteral("]"), n) +
           u": } }",
   };
+  TreeChecker checker;
   for (const QString& src : sources) {
     auto u = darttest::parse(src);
     // The first 24 characters are enough to name the source in a failure message without printing
     // all of it.
     const std::string what = src.left(24).toStdString();
-    checkSane(*u, what);
+    // This also holds the depth of the tree to its bound.
+    checker.checkSane(*u, [&] { return what; });
     int deep = 0;
     for (const auto& d : u->diagnostics())
       deep += d.code == SyntaxCode::NestedTooDeeply || d.code == SyntaxCode::ExpressionTooLong;
     // Exactly one report of the bound, however many levels lie beyond it. Other diagnostics may
     // appear beside it and aren't counted.
     EXPECT_EQ(deep, 1) << what << "\n" << darttest::diagnosticList(*u).left(300).toStdString();
-    // The factor of four leaves room for levels that add more than one node, such as a statement
-    // with its condition and block.
-    EXPECT_LE(treeDepth(u->root()), 4 * kMaxNesting) << what;
   }
 }
 
@@ -171,9 +181,10 @@
   // The first source contains a NUL, so it is built with an explicit length: 7 for `typedef`, 1
   // for the NUL and 2 for `s<` make 10. Without the length the array would end at the NUL and lose
   // the `<` that starts the lookahead.
+  TreeChecker checker;
   for (const QByteArray& src : sources) {
     auto u = darttest::parse(QString::fromUtf8(src));
-    checkSane(*u, src.toStdString());
+    checker.checkSane(*u, [&] { return src.toStdString(); });
     // None of these texts is a valid program, so silence would be wrong. Which diagnostics appear,
     // and how many, is left open.
     EXPECT_FALSE(u->diagnostics().empty()) << src.toStdString();
@@ -197,6 +208,7 @@
                             QStringLiteral(";"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("/*"),
                             QStringLiteral("class"), QStringLiteral("=>"), QStringLiteral("?"),
                             QStringLiteral("..."), QStringLiteral("@"), QStringLiteral("\\"), QStringLiteral("é")};
+  TreeChecker checker;
   int parses = 0;
   for (const QString& name : names) {
     const QString src = qvtest::readTextFile(dir.filePath(name));
@@ -207,7 +219,7 @@
     // so many cuts fall inside names, strings or comments.
     for (int cut = 0; cut < src.size(); cut += 37) {
       auto u = darttest::parse(src.left(cut));
-      checkSane(*u, name.toStdString() + " cut");
+      checker.checkSane(*u, [&] { return name.toStdString() + " cut at " + std::to_string(cut); });
       ++parses;
     }
     for (int round = 0; round < 30; ++round) {
@@ -229,7 +241,7 @@
         }
       }
       auto u = darttest::parse(damaged);
-      checkSane(*u, name.toStdString() + " damaged");
+      checker.checkSane(*u, [&] { return name.toStdString() + " damaged in round " + std::to_string(round); });
       ++parses;
     }
   }
